A read-only output box that has the keyboard focus loses the cheap handling of progress marks. Clicking into it during the CPU test makes the box lay out its whole line of marks again for every mark, although a box that can only be read and selected from with the mouse shows no caret. Such a box should keep putting the layout off while focused. Text selected while the layout is put off must show its highlight on the last line too, with or without the focus. A box that shows a caret when focused should behave as it does today.

The box draws appended marks itself only under certain conditions, and one of them is stricter than its stated reason. The comment at the top says the deferring holds only while the box does not have the focus, because the toolkit draws the caret. `CanDefer`, `focusInEvent` and `paintEvent` all turn this into a plain focus test: `CanDefer` returns false on `hasFocus()`, `focusInEvent` always calls `SettleLayout()`, and `paintEvent` refuses to draw the last line when the box has the focus. But focus and a visible caret are not the same thing in `QPlainTextEdit`.

Whether a focused box shows a caret depends on its text interaction flags. With `Qt::TextEditable` or `Qt::TextSelectableByKeyboard` there is a caret to draw. After `setReadOnly(true)` the flags normally leave only mouse selection, so no caret appears, and the reason for giving up the deferring is gone. A read-only box is a natural use of an output box, and a user clicks into one simply to look at it or to copy something. I still have to check whether the main window, which creates the box, makes it read-only; if it does not, this changes nothing for the focused box there.

Take a read-only box that is focused, has its caret at the end and no selection, and receives "|". Today `CanDefer("|")` stops at `hasFocus()` and returns false, so the mark goes the ordinary toolkit way, and so does each mark after it until the focus leaves. With the new condition `FocusShowsCaret` returns false for this box, the caret check passes, and the result is `deferring_ || StartDeferring()`, exactly as for a box without the focus. For an editable focused box `FocusShowsCaret` returns true, so `CanDefer("|")` still returns false.

I put the flag test in one small function next to the other file-local helper, because three places need the same answer. It deliberately looks at the flags alone and not at the focus. `focusInEvent` already knows that the focus is arriving, so asking `hasFocus()` there would only add a dependence on when the toolkit records the focus widget. An editable box therefore settles on every focus-in event, as it does now. Testing `isReadOnly()` would be shorter, but it is wrong for a box that cannot be edited yet allows selection by keyboard, since that one has a caret too.

Letting a focused box stay deferred makes another case easy to reach. The user can drag over a few marks on the last line while the layout is put off. The repaint for that drag can lie entirely inside `last_line_rect_`, and `PaintLastLine` draws only marks, so the highlight would be missing. The present `paintEvent` has no selection test, so a selection set by code in an unfocused box can already lose its highlight this way. I therefore hand the paint to `QPlainTextEdit::paintEvent` whenever `textCursor().hasSelection()` is true.

Selections and clicks need nothing more in `CanDefer`. It already returns false when the caret has a selection or is not at the end. After a click in the middle of the marks, the next one takes the ordinary way, which should put the caret back at the end, so the deferring can resume with the mark after that.

The flags can also change while the box is focused and deferring, for example when a caller makes it editable again. I add no handler for that. The conditions in `CanDefer` and `paintEvent` read the flags afresh each time, so the next paint goes to the toolkit and the next mark is refused. The comment at the top has to change as well, since it names the focus as the condition.

A test should focus a read-only box with several lines of marks, append one and expect `LayoutDeferred()` to be true, then do the same with an editable box and expect false. It should also send focus to a box that is already deferring, in both modes. A further case should select marks on the last line while the layout is put off and compare the drawn line with that of an ordinary `QPlainTextEdit` holding the same text and selection.

@@ -34,9 +34,12 @@
 // line's worth of marks, when a mark starts a new line, the box hands the
 // paragraph back to the toolkit, which lays it out, scrolls and paints as
 // usual; the deferring then starts again with the next mark. All this holds
-// only while the box does not have the focus (the toolkit draws its caret)
-// and its caret sits at the end with no selection; otherwise, and for any
-// text that is not marks, the box appends exactly as the toolkit does.
+// only while the box shows no caret (the toolkit draws it) and the caret's
+// position is the end with no selection; otherwise, and for any text that is
+// not marks, the box appends exactly as the toolkit does. A box that can be
+// edited shows its caret when it has the focus. One that can only be read and
+// selected from with the mouse never does, so the focus alone does not end
+// the deferring there. A selection is always drawn by the toolkit.
 //
 // A toolkit timer lays the paragraph out once appends have stopped for a
 // second, so that a box left alone holds exactly the layout the toolkit would
@@ -56,6 +59,13 @@
 bool AllMarks(QStringView text) {
   return !text.isEmpty() &&
          std::all_of(text.begin(), text.end(), [](QChar c) { return c == kMark; });
+}
+
+// Whether the box shows a caret when it has the focus. A read-only box does
+// not, unless its text can be selected with the keyboard.
+bool FocusShowsCaret(const QPlainTextEdit& box) {
+  const Qt::TextInteractionFlags flags = box.textInteractionFlags();
+  return flags.testFlag(Qt::TextEditable) || flags.testFlag(Qt::TextSelectableByKeyboard);
 }
 
 }  // namespace
@@ -199,7 +209,9 @@
 }
 
 bool OutputBox::CanDefer(const QString& text) {
-  if (!AllMarks(text) || hasFocus()) return false;
+  if (!AllMarks(text)) return false;
+  // A caret on the screen moves with every mark, and the toolkit draws it.
+  if (hasFocus() && FocusShowsCaret(*this)) return false;
   const QTextCursor caret = textCursor();
   if (caret.hasSelection() || caret.position() != document()->characterCount() - 1) return false;
   return deferring_ || StartDeferring();
@@ -288,13 +300,18 @@
 }
 
 void OutputBox::focusInEvent(QFocusEvent* event) {
-  // With the focus the box shows its caret, which the toolkit draws.
-  SettleLayout();
+  // If the box shows its caret with the focus, the toolkit draws it; without
+  // a caret the box goes on drawing its marks.
+  if (FocusShowsCaret(*this)) SettleLayout();
   QPlainTextEdit::focusInEvent(event);
 }
 
 void OutputBox::paintEvent(QPaintEvent* event) {
-  if (deferring_ && !hasFocus() && last_line_rect_.contains(event->rect())) {
+  // The box itself draws marks and nothing else: a last line that may hold a
+  // caret or selected text is left to the toolkit.
+  const bool caret_shown = hasFocus() && FocusShowsCaret(*this);
+  const bool only_marks = !caret_shown && !textCursor().hasSelection();
+  if (deferring_ && only_marks && last_line_rect_.contains(event->rect())) {
     PaintLastLine(event);
     return;
   }
